The tests of the traveler's leg clock stop short of a leg's real course. The frame sent after a stop carries an outdated generation number, so it would be ignored even if the clock forgot that it had stopped. Completion is checked only for a leg of no duration, and the clock tests start no new leg after an earlier one has moved. Please cover the clock from before its first start, through pause, resume and stop, to a leg played to its end, including legs with planned durations. Mistakes here would show as a figure that jumps or never arrives.

The part of this test that needs work is the clock stepper. It gets a timestamp and a generation number for every frame, and it decides whether the frame counts and how far the leg moves. The present checks take single frames and look mostly at `advancedDelta` and `ignored`. They say little about the state the clock reports, and the only completion they check is that of the clock named `zero`, whose leg has a duration of 0.

The clearest weakness is the last check. After `clock.stop()` the test sends a frame at 100.02 with `g` and expects it to be ignored. The stepper's header says that each start and each stop opens a new generation, so `g` is already outdated at that moment. The frame is refused because of its number, and the check says nothing about whether the clock knows that it is stopped.

Suppose the stepper lost its test for a stopped clock but still raised the generation in `stop`. Under the present lines the frame with `g` would be ignored as before, and the test would pass. Under the new lines a second frame at 100.02 carries `clock.generation()`, the number that is current after the stop. Such a stepper would accept that frame, and the test would fail. I keep the first check, because refusing the old number matters too.

The same reasoning applies before the first start. A new stepper already has a generation number, and a caller can read it through `generation()`. A frame that names this number should still be ignored, because there is no leg for it to move. I put this check on `zero` before its start, together with `isRunning()` being false. The leg of no duration that follows is unaffected, because an ignored frame changes nothing and `start` sets the base timestamp to 10.

The clock named `clock` is started twice in a row, and `old` and `g` are compared only with each other. I also want `generation()` to equal `g`, since otherwise the later use of `clock.generation()` would rest on an assumption. The duration of 1 and the running state belong to the same moment, so I check them there as well.

For the pause, the present lines check only that the frame at 0.6 is ignored. That leaves open whether the elapsed time stays put. By then the leg has moved 0.02 and then a capped 0.04, while the frames at 0.52 again and at 0.4 add 0, so the elapsed time is 0.06. I expect 0.06 after the ignored frame and 0.07 after the resumed frame at 100.01. A clock that reset itself on resume would still report a step of 0.01, but it would miss 0.07.

I don't assert `isRunning()` while the clock is paused. The header has separate flags for running and paused, but it does not say whether a paused leg counts as running, and a test should not settle that by guessing. `isPaused()` has a plain meaning, so I check it on both sides of the resume. Sums of timestamps around 100 carry rounding errors, so the elapsed times are compared with a tolerance of 1e-9.

A new leg that begins while another is under way needs its own test. In the existing sequence the second `start` comes before any frame, so a `start` that forgot to clear the elapsed time would go unnoticed. In the new test the first leg lasts 1 s and reaches progress 0.03. The second leg then starts at timestamp 200 with a duration of 2 s. A frame at 200.02 must give progress 0.01. If the first leg's 0.03 s were carried over, the result would be 0.025 instead.

For whole legs I add a small helper, `playLeg`, instead of writing the same loop in two tests. It starts a leg, sends evenly spaced frames until the clock reports completion, and returns the number of frames and the last progress. On the way it checks that no frame is ignored and that progress never goes backwards. A clock that never completes would make such a loop endless, so it gives up after 2,000 frames and the caller's check of `completed` fails.

The effect of the frame cap over a whole leg can be counted. I choose a leg of 0.98 s. At a spacing of 0.03 s, 32 frames reach 0.96 and the 33rd passes the end. At 0.1 s each frame adds only the default cap of 0.04, so 24 frames reach 0.96 and the 25th completes the leg. At 0.5 s the count is again 25, although the timestamps then span 12.5 s. This shows directly that late frames make a leg slower and do not let it leap ahead.

The duration of 0.98 is deliberate. With a leg of exactly 1 s, 25 capped frames would land on the border, and rounding could push completion to the 26th. With 0.98 the completing frame overshoots by 0.01 or 0.02 s, far more than any rounding error. The exact frame counts are therefore safe to expect for all three spacings.

The last test connects the planner to the clock. It takes a walk of 800 m, a hop of 1,000 km and the same hop with reduced motion, and plays each for its own `walkDuration`. I don't write those durations into this test as numbers. The frame spacing is 0.032 s, below the cap, so the time spent on frames should exceed the planned duration by at most about one frame. For a duration of 1 s that would be 32 frames, or 1.024 s. One clock plays all three legs in turn, so a leg that starts after a completed one is covered as well.

On the completing frame I expect progress of at least 1, not exactly 1. The header does not say whether the value is held at 1 when the last frame overshoots, and either behaviour means that the leg is over. For planned legs I also expect `shouldAnimateStride` to be false at that progress, because a figure that has arrived should stand still. This check ties the end of the clock to the curve that reads it.

The comment at the top says that frames carry the number that `start` returned. That is no longer the whole story once some cases use the number the clock reports, so the comment has to mention it, along with the legs that are played through. The existing checks all stay as they are. The new ones use only what the stepper and the plan already declare, so no other file has to change and no further include is needed.

@@ -3,8 +3,9 @@
  * and camera heights, how the plan's curves run, and how frame timestamps become progress. Planner
  * and plan are tested as plain calculations, mostly with points due north of one start so that
  * distance is what varies. The stepper is fed timestamps by hand together with the generation
- * number that start returned. It counts a frame only if that number is current and the clock is
- * neither paused nor stopped.
+ * number that start returned, or with the one the clock reports itself where a case is about a clock
+ * that does not run. It counts a frame only if the number is current and the clock is neither paused
+ * nor stopped. Whole legs are played through with evenly spaced frames.
  */
 #include "map/MapTravelerClockStepper.h"
 #include "map/MapTravelerPacingPlanner.h"
@@ -27,6 +28,30 @@
   return {maptest::kShanghaiLat + meters / 1000 / maptest::kKmPerDegree, maptest::kShanghaiLon};
 }
 const MapCoordinate kStart = north(0);
+
+// What playing a whole leg came to.
+struct LegRun {
+  int frames = 0;       // up to and including the completing one
+  double progress = 0;  // at the last frame
+  bool completed = false;
+};
+
+// Starts a leg at the timestamp `begin` and feeds a frame every `interval` seconds until the clock
+// reports completion. The frame limit keeps a clock that never completes from hanging the test.
+LegRun playLeg(MapTravelerClockStepper& clock, double duration, double interval, double begin) {
+  constexpr int kMaxFrames = 2'000;
+  const quint64 generation = clock.start(duration, begin);
+  LegRun run;
+  while (!run.completed && run.frames < kMaxFrames) {
+    ++run.frames;
+    const auto result = clock.step(begin + run.frames * interval, generation);
+    EXPECT_FALSE(result.ignored);
+    EXPECT_GE(result.progress, run.progress);
+    run.progress = result.progress;
+    run.completed = result.completed;
+  }
+  return run;
+}
 
 struct PlanCase {
   const char* name;
@@ -131,6 +156,9 @@
   EXPECT_DOUBLE_EQ(MapTravelerClockStepper(0).maxFrameDelta(), 0.01);
 
   MapTravelerClockStepper zero;
+  // Before the first start there is no leg to move, not even for a frame with the current number.
+  EXPECT_FALSE(zero.isRunning());
+  EXPECT_TRUE(zero.step(5, zero.generation()).ignored);
   // A leg of no duration completes on its first frame, even one stamped with the start time.
   const quint64 g0 = zero.start(0, 10);
   EXPECT_TRUE(zero.step(10, g0).completed);
@@ -139,6 +167,9 @@
   const quint64 old = clock.start(1, 0);
   const quint64 g = clock.start(1, 0);
   EXPECT_NE(old, g);
+  EXPECT_EQ(clock.generation(), g);
+  EXPECT_DOUBLE_EQ(clock.duration(), 1);
+  EXPECT_TRUE(clock.isRunning());
   EXPECT_DOUBLE_EQ(clock.step(0.02, g).advancedDelta, 0.02);
   // An ignored frame must not move the last timestamp either. Had it been set to 0.5, the frame at
   // 0.52 would add 0.02 instead of the capped 0.04.
@@ -149,13 +180,77 @@
   EXPECT_DOUBLE_EQ(clock.step(0.52, g).advancedDelta, 0);     // same timestamp
   EXPECT_DOUBLE_EQ(clock.step(0.4, g).advancedDelta, 0);      // earlier one
   clock.pause();
+  EXPECT_TRUE(clock.isPaused());
   EXPECT_TRUE(clock.step(0.6, g).ignored);
+  EXPECT_NEAR(clock.elapsed(), 0.06, 1e-9);  // 0.02 and the capped 0.04
   // The resume time becomes the new base, so the jump from 0.52 to 100 does not even count as one
   // capped step.
   clock.resume(100);
   EXPECT_NEAR(clock.step(100.01, g).advancedDelta, 0.01, 1e-9);  // only the time since the resume
+  // The leg went on from where the pause had held it.
+  EXPECT_FALSE(clock.isPaused());
+  EXPECT_NEAR(clock.elapsed(), 0.07, 1e-9);
   clock.stop();
+  EXPECT_FALSE(clock.isRunning());
+  // The stop opened a new generation, so g is outdated by now. Only a frame with the new number
+  // shows that the clock ignores frames because it is stopped.
+  EXPECT_NE(clock.generation(), g);
   EXPECT_TRUE(clock.step(100.02, g).ignored);
+  EXPECT_TRUE(clock.step(100.02, clock.generation()).ignored);
+}
+
+TEST(MapTravelerClockStepper, StartsTheNextLegFromZero) {
+  MapTravelerClockStepper clock;
+  const quint64 first = clock.start(1, 0);
+  EXPECT_DOUBLE_EQ(clock.step(0.03, first).progress, 0.03);
+  // The first leg is still under way. Nothing of its 0.03 s may count towards the second.
+  const quint64 second = clock.start(2, 200);
+  EXPECT_NE(second, first);
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 0);
+  EXPECT_DOUBLE_EQ(clock.duration(), 2);
+  const auto frame = clock.step(200.02, second);
+  EXPECT_NEAR(frame.advancedDelta, 0.02, 1e-9);
+  EXPECT_NEAR(frame.progress, 0.01, 1e-9);
+  EXPECT_FALSE(frame.completed);
+}
+
+TEST(MapTravelerClockStepper, PlaysALegToItsEndInCappedFrames) {
+  struct SpacingCase {
+    double interval;
+    int frames;
+  };
+  // 0.98 s ends within the 33rd frame of 0.03 s and within the 25th of 0.04 s, the cap. Any wider
+  // spacing takes those 25 frames too, so late frames slow the leg. No count falls on a border.
+  const SpacingCase cases[] = {{0.03, 33}, {0.1, 25}, {0.5, 25}};
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.interval);
+    MapTravelerClockStepper clock;
+    const LegRun run = playLeg(clock, 0.98, c.interval, 50);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_GE(run.progress, 1);
+  }
+}
+
+TEST(MapTravelerClockStepper, PlaysPlannedLegsForTheirWalkDuration) {
+  const MapTravelerLegPlan plans[] = {
+      MapTravelerPacingPlanner::plan(kStart, north(800), 1800, 1800, false),
+      MapTravelerPacingPlanner::plan(kStart, north(1'000'000), 1800, 1800, false),
+      MapTravelerPacingPlanner::plan(kStart, north(1'000'000), 1800, 1800, true),
+  };
+  // One clock plays the legs in turn. The spacing is below the cap, so a leg takes its planned time
+  // and at most the rest of its last frame.
+  MapTravelerClockStepper clock;
+  const double interval = 0.032;
+  double begin = 0;
+  for (const MapTravelerLegPlan& p : plans) {
+    SCOPED_TRACE(p.walkDuration);
+    const LegRun run = playLeg(clock, p.walkDuration, interval, begin);
+    EXPECT_TRUE(run.completed);
+    EXPECT_NEAR(run.frames * interval, p.walkDuration, interval + 1e-6);
+    EXPECT_FALSE(p.shouldAnimateStride(run.progress, false));  // arrived, so it stands still
+    begin += run.frames * interval + p.dwellDuration;
+  }
 }
 
 }  // namespace
